The end-to-end tests describe a close only as the last step after the settings are saved and the rows upgrade. A user may also start the program, look at it and close it without saving. Please cover that with a configured, reachable, outdated panel, with and without a compositor: the panel must stay untouched and the program must exit cleanly, because launching alone must not begin an upgrade.

The header comment describes one full session, which is start, save the settings, watch the rows upgrade, close. It then names two other endings, a stop signal and no display at all. A close that comes before any save is in neither list. That session is an ordinary one, and it carries a promise that matters: a configuration left from earlier must not start upgrading panels just because somebody opened the window. The comment on the toast case does speak of an empty list, but there the configuration is one that the rebuild refuses, so an empty list says little about a configuration that would work.

The new case therefore needs a fleet that the program could really upgrade. I add one simulated panel with the expected project, version 1.0.0 and FastTiming, create a valid image for kTarget, and write both into the configuration. If the panel refused connections or the image were missing, the checks could pass for the wrong reason. I make it a ProgramPaintPathTest case, because the suite is instantiated as "Composited" and "Plain". The close button then gets clicked on both paint paths, at the cost of two more program starts.

The case waits three seconds after the main window is up, so that a fleet started by mistake has time to show itself. Then it looks from two sides. The status line must still read 0, 0, 0, and the output of adb devices must not contain the panel's address. I prefer adb devices to SimulatedFleet::State here, because State throws when a panel has no state yet, and a panel that nobody contacts may be in exactly that position. Asking the adb server also catches a connection made without a row in the list.

Suppose a program connected to the saved addresses at launch. With the panel whose last octet is 41, the counts would probably become 1, 0, 0 or 1, 1, 0, and adb devices would list the panel's serial, so the new case fails. The toast case would probably still pass with such a program, since the refused configuration gives it nothing to connect to. With the intended behaviour the counts stay 0, 0, 0 and the address is absent from the output.

After the click on the close button, the program must exit with code 0 within 30 seconds. I check timed_out separately, because Wait kills the child when the limit passes, and a hang should be reported as a hang. The window must be gone, at most the test's own adb server may remain, and history.csv must not mention the panel. ReadDataFile returns an empty string for a file that cannot be read, so that last check holds whether or not the program creates the file. I do not compare the settings files before and after, because whether the program rewrites them on exit would still have to be checked. The header comment also has to name the new ending.

@@ -1,6 +1,7 @@
 // The real program under Xvfb with Debian's adb and simulated panels, driven
 // like a user would: start, save the settings, watch the rows upgrade, close.
-// Also the ways it ends: a stop signal, and no display at all.
+// Also the other ways it ends: a close before any save, a stop signal, and no
+// display at all.
 #include <signal.h>
 
 #include <chrono>
@@ -189,6 +190,34 @@
 };
 INSTANTIATE_TEST_SUITE_P(ProgramPaintPaths, ProgramPaintPathTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Composited" : "Plain"; });
+
+// Starting the program does not start the fleet: with a configuration that
+// would upgrade its panel, but no save, the list stays empty, adb hears of no
+// panel, and a close ends the program.
+TEST_P(ProgramPaintPathTest, ClosingBeforeASaveLeavesTheConfiguredPanelAlone) {
+  const std::string address = Address(41);
+  fleet_.Add(address).Project(kProject).Version("1.0.0").FastTiming();
+  fleet_.Start();
+  const std::string image = MakeImage(home_.root() / "update.img", kTarget);
+  WriteConfiguration(image, kTarget, kProject, {address});
+  StartProgram();
+  ASSERT_TRUE(WaitForMainWindow()) << program_->OutputSoFar();
+  std::this_thread::sleep_for(3s);  // time for a fleet started by mistake to show
+  EXPECT_EQ(ReadStatusCounts(), (std::array<int, 3>{0, 0, 0}));
+  const ProcessResult devices = adb_.Adb({"devices"});
+  EXPECT_EQ(devices.exit_code, 0) << devices.output;
+  EXPECT_EQ(devices.output.find(address), std::string::npos) << devices.output;
+
+  ASSERT_TRUE(ClickCloseButton());
+  const ProcessResult result = program_->Wait(30s);
+  EXPECT_FALSE(result.timed_out);
+  EXPECT_EQ(result.exit_code, 0) << result.output;
+  EXPECT_FALSE(probe_->FindWindow("批量升级").has_value());
+  EXPECT_LE(OwnAdbProcesses().size(), 1u);  // at most the test's own server
+  // Nothing was done to the panel, so the fleet record does not name it.
+  const std::string history = home_.ReadDataFile("history.csv");
+  EXPECT_EQ(history.find(address), std::string::npos) << history;
+}
 
 // A configuration the rebuild refuses is shown as a toast over the main
 // window, and the list stays empty; a stop signal then ends the program.
